An expression line in the data window always shows its value in the window's one format. To see a flag word in binary beside a counter in decimal, the user has to switch the whole window back and forth.

Let an expression end in a comma and a format letter: x hexadecimal, o octal, b binary, d signed decimal, u unsigned decimal. So `flags,b` shows the value of `flags` in binary and stays that way when the window's format changes. Expressions without such an ending keep following the window's format.

ExpressionText evaluates the text of an expression line and returns `ShownText(now, format)`, where `format` is the model's one format. SetFormat goes through the lines and rewrites each known expression value with `newFormat`. Neither place has any notion of a format that belongs to a single line, so a mask and a counter in the same list are always written the same way.

The choice has to live somewhere, and the line's text is the natural place. DataLine has no format member, and adding one would mean changing the header and finding a way for the user to set it. The text is already what the user types: the window passes it to AddExpression and EditExpression, and Refresh evaluates the line's name again. A letter at the end of the text therefore survives every refresh, can be changed by editing the expression, and, where the text fits the name column, stays visible there as the explanation of why this value looks different.

The syntax is a last comma followed by one letter. I take the letters from printf, which are x, o, d, u and b, because they cover the five formats other than the symbolic one. Today such a text goes to Evaluate as a whole. Evaluate probably refuses it, since the comma and the letter are left over behind the expression, and the line then reads "undefined expression". It is still to be checked that the command language has no comma operator, because with one `a,x` would already mean something. If there is none, the new form takes over only texts that have no value now.

I put the split into one small helper, SplitFormat, which takes the text and the format to fall back on, and returns the expression together with the format that applies. ExpressionText needs both parts and SetFormat only the format. If each of them looked for the letter itself, they could come to disagree. The next Refresh would then see a different text and mark the line as changed although its value is the same. Changing SetFormat matters as much as changing ExpressionText: otherwise switching the window to octal would overwrite the binary text of `flags,b` until the next refresh.

The helper looks at the last comma only and ignores blanks around the letter, so `flags, b` works as well. Anything else behind the comma leaves the text whole: for `f(a,x)` the part behind the comma is `x)`, and for `1,2` it is `2`, so both reach Evaluate exactly as they do now. Capital letters are not taken. A text of just `,x` leaves an empty expression, which should fail to evaluate like any other text without a value.

Take `counter,x` in a window in the symbolic format, with `counter` at 255. Under the present lines the whole text goes to Evaluate and the line most likely shows "undefined expression". Under the new lines Evaluate receives `counter`, ShownText receives DF_HEX, and the line shows FF, without a prefix, as hexadecimal expression values are written anyway. If the window then changes to DF_OCT, a plain `counter` line becomes 377, while `counter,x` keeps FF.

The value of a line is still held in `shown` independently of any format, so nothing has to be read from the target for this. A floating value with a letter goes through the same path that a window in that format uses, which writes its integer part. A binary text may be wider than the window's own format needs, but the column width also takes the stored value texts into account, so it should fit. The messages "running" and "undefined expression" are returned before any format is applied and stay as they are.

A test should add `counter,x` and `counter` side by side, check both texts, call SetFormat and check that only the plain line follows. It should also call Refresh after the change of format and expect no change mark on either line. A further case with an unknown letter such as `counter,q` should still be undefined.

@@ -2,7 +2,8 @@
  * Keeps the list of variables and user expressions with their values, and reads, formats, paints
  * and writes those values. The ShowBy functions look up a module or procedure and, where it
  * differs from the one shown, Rebuild it into lines that each own a copy of their item; expression
- * lines stay behind them and are evaluated from their text. Bind ties the items to a call frame by
+ * lines stay behind them and are evaluated from their text, which may end in a comma and a letter
+ * for a format of the line's own ("flags,b"). Bind ties the items to a call frame by
  * level, and PositionFrame fetches that frame again before target access. Refresh compares stored
  * texts to mark changes, while DrawLine formats items afresh. ComputeValueColumn has to run before
  * DrawLine, whose layout GetValueRect then reuses.
@@ -539,6 +540,34 @@
 
 namespace {
 
+// The letters that choose a format behind an expression, as printf has them.
+struct FormatLetter {
+  char letter;
+  int format;
+};
+constexpr FormatLetter kFormatLetters[] = {
+    {'x', DF_HEX}, {'o', DF_OCT}, {'b', DF_BIN}, {'d', DF_SIGNED}, {'u', DF_UNSIGNED}};
+
+// The text of an expression line taken apart: what is evaluated, and the format its value is shown in.
+struct FormattedExpression {
+  std::string expression;
+  int format;
+};
+
+// Takes a last comma and format letter off the text: "flags, b" gives "flags" in binary. Any other
+// text stays whole and gets the given format; in "f(a,x)" the comma is followed by more than a
+// letter.
+FormattedExpression SplitFormat(const std::string &text, int format) {
+  size_t comma = text.rfind(',');
+  if (comma == std::string::npos)
+    return {text, format};
+  const std::string ending = Trim(text.c_str() + comma + 1);
+  for (const FormatLetter &known : kFormatLetters)
+    if (ending.size() == 1 && ending[0] == known.letter)
+      return {text.substr(0, comma), known.format};
+  return {text, format};
+}
+
 // An expression's value in a format: a floating one as such in the symbolic format, else its integer; an
 // unsigned one without sign in the symbolic format; a long long whole in every format.
 std::string ShownText(const DataLine::Shown &value, int format) {
@@ -565,11 +594,12 @@
 
 // Evaluates the text and returns what the line shows. `shown`, if given, receives the value
 // itself, also on failure, when its `known` is false; SetFormat can then rewrite the line without
-// evaluating again.
+// evaluating again. A format letter at the end of the text goes before the model's format.
 std::string DataModel::ExpressionText(const std::string &text, DataLine::Shown *shown) {
+  const FormattedExpression parts = SplitFormat(text, format);
   ExpVal value{};
   DataLine::Shown now;
-  now.known = Evaluate(text, value);
+  now.known = Evaluate(parts.expression, value);
   if (now.known) {
     // Floating takes precedence: the wide and unsigned marks are dropped for such a value, so
     // ShownText does not pick the integer member for it.
@@ -584,18 +614,18 @@
     *shown = now;
   if (!now.known)
     return target && target->IsRunning() ? "running" : "undefined expression";
-  return ShownText(now, format);
+  return ShownText(now, parts.format);
 }
 
 void DataModel::SetFormat(int newFormat) {
   // The values the lines hold are written in the new format; a line without one ("undefined expression",
-  // "running") keeps its text.
+  // "running") keeps its text. A line with a format letter of its own stays in that format.
   for (ListNode *n = First(); n; n = n->next) {
     auto *line = static_cast<DataLine *>(n);
     // Without this the next Refresh would compare texts of two formats and mark the line as
     // changed. Lines with an item need nothing here, since DrawLine formats them at each painting.
     if (line->kind == DK_EXPRESSION && line->shown.known)
-      line->value = ShownText(line->shown, newFormat);
+      line->value = ShownText(line->shown, SplitFormat(line->name, newFormat).format);
   }
   format = newFormat;
 }
